An application's name and icon are fixed by the first refresh that sees its process, even when the workspace has neither yet. An application caught that early is called "Application" and has no icon for as long as it runs, so the user cannot tell it from another one in the same state.

A missing name or icon should be taken from the first later refresh that has it, and it should also reach the windows and the application entry already in the catalog, keeping their ids. An empty name should count as missing. Once reported, a name or icon must stay fixed, as today.

The cause sits in the loop of `refreshApplications`. It calls `presentation_.try_emplace(descriptor.key)` and fills the entry only when `inserted` is true. The name goes through `value_or("Application")` and the icon is moved in whatever it is, including a null pointer. Every later refresh finds the entry, skips the assignment and copies the cached values into the descriptor, so a value that was absent once stays absent until the process ends.

`RunningApplication::name` is optional and the icon is a shared pointer, so the present lines already expect a name to be missing. What they do not expect is that it arrives later. A process that is listed while it still launches is the likely case, because a refresh also runs on workspace notifications that have nothing to do with that process.

Take pid 500 with launch date 1000. The first refresh reads no name and no icon, and the second reads "Editor" with icon A. Under the present lines the first refresh stores "Application" and null, and the second finds the entry, so its descriptor again says "Application" with a null icon. Under the new lines the first descriptor also says "Application" with a null icon, but the cache holds an empty name, and the second refresh fills in "Editor" and icon A.

Now take a process that reports "Editor" and icon A first, then "Editor 2" and icon B. Both versions keep "Editor" and icon A. This matters because records compare icons by identity, as the existing comment says: a new icon object on every read would republish the catalog. So I fill gaps only and do not simply refresh the cache on every read.

The cache needs a way to say that nothing has been reported. A flag would have to go into `Presentation`, which is declared outside this code, so I let an empty string carry that meaning and choose the fallback text only when the descriptor is built. The alternative of comparing the cached name with "Application" would confuse the fallback with an application that really has that name. The price is that a name reported as an empty string now counts as missing and shows as "Application", where today it stays empty. For someone reading a list of windows that is the better result.

The name and the icon are filled independently. If the name arrives on the second refresh and the icon on the third, each is taken when it appears, and the other value is not touched. A later read without a name cannot erase a cached one, because `fillPresentation` only assigns a name when the cached one is empty.

Correcting the descriptor is not enough. In `registerApplication` a known application gets `app.descriptor` replaced, but a `WindowRecord` has its own `applicationName` and `icon`. Without a rescan the branch does nothing more to the records than call `reviewEntry`, so the windows already catalogued would probably go on showing the fallback until some later pass reads them again. I therefore write the new values into the application's windows and into its entry, in place. Their ids stay as they are, so whatever refers to a record by id keeps working.

The entry needs one more step. It has no window title of its own, and its title may simply repeat the application name; I still have to check how it is built. So `presentRecord` moves the title along only for a record of kind `application` whose title equals its old `applicationName`. A window's title belongs to the window and is left alone, even if it happens to read "Application".

I detect the change on the state queue, by comparing the stored descriptor with the incoming one, and not by sending a flag from the main thread. The catalog drops registrations that arrive while it is suspended, so a flag sent once could be lost with one of them. The comparison still finds the difference at the next registration that gets through, and it is false for an application whose name and icon have not changed, so the ordinary refresh does no extra work on records.

Work already under way is the less obvious case. A discovery slice takes a copy of the descriptor when it is queued, so a slice from before the name arrived could merge windows that carry the fallback again. When the name or icon has changed and `app.inDiscovery()` is true, I use the same steps as a rescan: advance the revision, drop the continuation and start a new pass. When nothing is in discovery, the records have just been corrected in place and a pass would read the application for no gain.

That widened condition also encloses the `force` check, so a forced registration without a rescan could now reset the observer retry of such an application. The callers I know of pass `Force::yes` only together with `Rescan::yes`, so this does not change anything for them, and it agrees with what force is meant to do for applications that are rediscovered.

A focus read has the same weakness, since it too takes a copy of the descriptor. The registration already ends with `requestFocusRead(*frontmost, foregroundChanged)`, and the second argument makes a read in flight come back as a retry. I pass true as well when the frontmost application has just got its name or icon. If another application got one, the argument depends on `foregroundChanged` alone, as before.

The remaining flow needs no new step. `reviewEntry` still runs after the records have been updated, and it is what makes publication gather them again, so the corrected values should go out with the publication this registration requests. A value becomes available to the catalog at whichever refresh first reads it, and I add no timer for it, because refreshes already follow workspace notifications and a periodic repair. The comment beside the declaration of the descriptor's name probably wants the same correction afterwards, since it speaks of the first refresh.

A test should register an application without name and icon, let its window be catalogued, then report both and refresh with `Rescan::no`. It should expect the same record id with the new name and icon. A second case should change an already reported name and icon and expect the old ones to stay. Further cases worth pinning are an empty name that shows as "Application", a name and an icon that arrive in separate refreshes, and a name that arrives while a slice is queued, where the finished discovery must not bring the fallback back.

@@ -1,18 +1,91 @@
 // Which applications run: the catalog learns it from the workspace, never from Accessibility.
 // A refresh reads the running applications on the main thread and registers them on the state
 // queue, which creates and drops AppStates, follows the frontmost application and starts the
-// passes, bootstrap retries and focus reads that follow from it.
+// passes, bootstrap retries and focus reads that follow from it. A name or an icon that the system
+// reports only after the first refresh that saw the process is taken over then, and handed to the
+// records the catalog already has.
 
 #include "SwitcherApp/WindowService.h"
 #include "SwitcherApp/WindowServiceTrace.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace SwitcherApp {
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// What an application is called while the system has reported no name for it.
+constexpr std::string_view unreportedName = "Application";
+
+// Takes the name and the icon of `application` where the cached ones are still missing: an empty
+// name and a null icon stand for "not reported yet". A cached value is never replaced, because
+// records compare icons by identity and a new icon object on every read would republish the
+// catalog.
+void fillPresentation(std::string& name, std::shared_ptr<const platform::Image>& icon,
+                      platform::RunningApplication& application) {
+    if (name.empty() && application.name) {
+        name = std::move(*application.name);
+    }
+    if (!icon) {
+        icon = std::move(application.icon);
+    }
+}
+
+// The descriptor of `application` under its cached name and icon. The substitute for a missing
+// name is chosen here and never cached, so a name reported later still finds its place free.
+AppDescriptor describeApplication(platform::RunningApplication& application,
+                                  const std::string& reportedName,
+                                  const std::shared_ptr<const platform::Image>& icon) {
+    AppDescriptor descriptor;
+    descriptor.key = ProcessKey{application.pid, application.launchDate};
+    if (reportedName.empty()) {
+        descriptor.name = unreportedName;
+    } else {
+        descriptor.name = reportedName;
+    }
+    descriptor.icon = icon;
+    descriptor.bundleIdentifier = std::move(application.bundleIdentifier);
+    descriptor.hidden = application.hidden;
+    descriptor.regular = application.activationPolicy == platform::ActivationPolicy::regular;
+    return descriptor;
+}
+
+// Whether both descriptors show the same name and the same icon object.
+bool samePresentation(const AppDescriptor& a, const AppDescriptor& b) {
+    return a.name == b.name && a.icon == b.icon;
+}
+
+// Gives a record the name and icon of its application. The title of an application entry follows
+// when it repeats the name; the title of a window is the window's own.
+void presentRecord(WindowRecord& record, const AppDescriptor& descriptor) {
+    if (record.kind == WindowRecord::Kind::application &&
+        record.title == record.applicationName) {
+        record.title = descriptor.name;
+    }
+    record.applicationName = descriptor.name;
+    record.icon = descriptor.icon;
+}
+
+// Brings every record of the application, its windows and its entry, to the name and icon of its
+// descriptor. The records keep their ids, and with them their place in the order.
+void presentRecords(AppState& app) {
+    for (WindowRecord& record : app.windows) {
+        presentRecord(record, app.descriptor);
+    }
+    if (app.applicationEntry) {
+        presentRecord(*app.applicationEntry, app.descriptor);
+    }
+}
+
+} // namespace
 
 bool observesApplication(const platform::RunningApplication& application, std::int32_t ownPid) {
     return application.pid != ownPid && !application.terminated &&
@@ -33,22 +106,15 @@
         if (!observesApplication(application, own)) {
             continue;
         }
-        AppDescriptor descriptor;
-        descriptor.key = ProcessKey{application.pid, application.launchDate};
-        // The first refresh that sees a process fixes its name and icon: records compare icons
-        // by identity, so a new icon object on every read would republish the catalog.
-        auto [entry, inserted] = presentation_.try_emplace(descriptor.key);
-        if (inserted) {
-            entry->second.name = application.name.value_or("Application");
-            entry->second.icon = std::move(application.icon);
-        }
-        descriptor.name = entry->second.name;
-        descriptor.icon = entry->second.icon;
-        descriptor.bundleIdentifier = std::move(application.bundleIdentifier);
-        descriptor.hidden = application.hidden;
-        descriptor.regular = application.activationPolicy == platform::ActivationPolicy::regular;
-        running.insert(descriptor.key);
-        descriptors.push_back(std::move(descriptor));
+        const ProcessKey key{application.pid, application.launchDate};
+        // The first name and the first icon reported for a process are fixed for its life. Each
+        // is filled in on its own, by the first refresh that reads it: a process seen while it
+        // still launches may have neither.
+        Presentation& presentation = presentation_[key];
+        fillPresentation(presentation.name, presentation.icon, application);
+        descriptors.push_back(
+            describeApplication(application, presentation.name, presentation.icon));
+        running.insert(key);
     }
     // Only keys listed by this refresh keep their cached name and icon; a process that is gone
     // loses its entry.
@@ -82,6 +148,8 @@
         // observer retries and starts a discovery pass for every known application.
         refreshApplications(Rescan::yes, Force::yes);
     } else {
+        // Known applications need no new pass here. Registration still hands a name or an icon
+        // reported since the last refresh to the records it already has.
         refreshApplications(Rescan::no, Force::no);
     }
     // Hiding and unhiding change which windows are on screen without telling Accessibility
@@ -161,15 +229,31 @@
         });
     }
 
+    // Whether this registration brought the frontmost application a new name or icon.
+    bool frontmostPresented = false;
     for (AppDescriptor& descriptor : descriptors) {
         const std::int32_t pid = descriptor.key.pid;
         if (auto found = apps_.find(pid); found != apps_.end()) {
             AppState& app = found->second;
+            // Compared with what the catalog holds, not flagged by the main thread: a
+            // registration dropped while suspended would have taken such a flag with it.
+            const bool presented = !samePresentation(app.descriptor, descriptor);
             app.descriptor = std::move(descriptor);
+            if (presented) {
+                // Records carry copies of the name and icon, so they are brought up to date
+                // before the review below has them gathered again.
+                presentRecords(app);
+                if (frontmost == pid) {
+                    frontmostPresented = true;
+                }
+            }
             reviewEntry(pid);
-            // A known application is only rediscovered when a rescan was asked for; force also
-            // clears its observer retry first.
-            if (rescan == Rescan::yes) {
+            // A slice works with the descriptor copied when it was queued: one from before the
+            // new name or icon would merge windows that still carry the earlier ones.
+            const bool outdatedPass = presented && app.inDiscovery();
+            // A known application is only rediscovered when a rescan was asked for or its pass
+            // is outdated; force also clears its observer retry first.
+            if (rescan == Rescan::yes || outdatedPass) {
                 if (force == Force::yes) {
                     app.observerRetry.reset();
                 }
@@ -201,9 +285,10 @@
         rescanApplication(*frontmost, true);
         scheduleBootstrap(*frontmost);
     }
-    // Every registration with a frontmost application asks for a focus read, marked with whether
-    // the foreground changed.
-    requestFocusRead(*frontmost, foregroundChanged);
+    // Every registration with a frontmost application asks for a focus read. It is forced when
+    // the foreground changed, and when the application got its name or icon just now: a read in
+    // flight took a copy of the earlier descriptor and has to come back as a retry.
+    requestFocusRead(*frontmost, foregroundChanged || frontmostPresented);
 }
 
 void Catalog::scheduleBootstrap(std::int32_t pid) {
